Scripts can fill a Font with glyphs, pages and kerning pairs and print text with it on a Canvas, but they have no way to learn how much room that text will take. Centring a title or sizing a box behind a label is therefore guesswork. Please give Font a `measure(text, size)` method that returns a Vec2 in canvas units: the width of the longest line and the height of all lines. It should respect kerning, line breaks and the `?` fallback for missing glyphs, and give empty text zero width and one line of height.

The Font block exposes `addChar`, `addPage`, `addKerningPair` and the `lineHeight` property. Apart from `lineHeight`, everything a script puts into a font is write-only: it cannot read an advance or a kerning amount back. The engine holds all the data needed to size a text, but a script that wants to centre a label has to keep its own copy of the glyph table and repeat the layout arithmetic.

The font's `chars`, `kerning` and `line_height` are public members, so the measurement can live next to the Font block as a free function. The policies accept a function whose first parameter is a reference to the class as a method, so `measureText`, taking a `tov::font const&`, binds as `measure` without anything new on the engine class. An unnamed namespace suits the helpers, because only this block uses them.

The obvious alternative is to call `layout_text`, which builds the glyph sprites that `print` draws, and to take the bounds of the result. I decide against it for two reasons. It allocates a sprite per byte only to throw them all away, and quad bounds are the wrong quantity for layout: a trailing space has an advance but probably no visible quad, so "Score: " would come out too narrow to place a number after it. The distance the pen travels is what a caller needs, and the width is defined that way. A glyph whose quad reaches past its advance can therefore still draw slightly outside the measured box, and the comment should say that the width is the pen's travel.

The rules have to match what `print` does: the pen starts at zero, glyphs scale by size over line height, a newline starts a line `size` lower, a missing glyph uses `?`, and kerning applies between neighbouring bytes. `glyphFor` handles the fallback and `lineAdvance` sums advances and kerning over one line. Bytes go through `unsigned char` before becoming 32-bit ids, so a byte above 127 does not turn into a huge id where `char` is signed. Kerning is looked up with the bytes of the text, even when one of them is measured with the `?` record.

Take a font with `lineHeight` 32, where "A" advances 20, "V" advances 18 and the pair A, V has kerning -2. Today `font.measure("AV\nA", 16)` fails in the script because Font has no such method. With the new method the first line is 20 + 18 - 2 = 36 font pixels and the second is 20, so the widest is 36. The scale is 16 / 32 = 0.5, which gives a width of 18, and two lines of 16 give a height of 32.

Empty text needs a decision. I count lines as one more than the number of newlines, so an empty string is one line high, which is what a text field wants for its caret. By the same rule, text ending in a newline includes the empty line after it. There is a trap here: a freshly built Font has a line height of 0, so the scale is infinite, and zero times infinity is NaN. Returning a width of 0 when the widest line is 0 avoids that, and measuring "" at size 16 on a new Font gives (0, 16). Text with a positive advance on a font whose line height is still 0 measures as infinitely wide, which follows from the same division `print` uses to scale glyphs.

If the font has neither the glyph nor a `?`, the `at` lookup throws `std::out_of_range`. A sprite sheet reports an unknown name with the same exception type, so scripts should already meet it in that form. Returning some made-up width would hide an incomplete font. Whether `print` fails in the same way in that case still has to be checked.

The existing methods and the `lineHeight` property keep their names and order, and `measure` goes after `addKerningPair`. The same chain also drives the generated documentation, so an entry for `measure` appears there as well, and any stored copy of that documentation has to be refreshed. The Font comment needs to mention the method, and the Canvas comment is a good place to point readers of `print` to it.

A script test should pin down the 18 by 32 example, the empty string on a new Font, a missing glyph measured as `?`, and the exception when `?` is missing too. A case where the second line is the longer one would prove that the width is a maximum and not just the first or last line. Comparing with sprites from `layout_text` for a kerned string would guard against the two walks drifting apart.

@@ -1,5 +1,10 @@
 // Blocks of the 2D drawing classes: Canvas, Font, Sprite and SpriteSheet.
 #include "modules/core/export.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "core/canvas.h"
 #include "core/sprite_sheet.h"
@@ -24,23 +29,72 @@
     Class<Policy, canvas, Constructor<ptr<tov::render_context>, ptr<tov::vec_t<float, 2>>>> cls("Canvas", args...);
     // draw binds two functions under one name: the single-sprite overload of canvas::draw, picked
     // with select, and drawCanvasRange for a range of sprites. scale is read and written through
-    // the canvas member.
+    // the canvas member. Font.measure, below, tells scripts how much room printed text takes.
     cls.template method<select<void (canvas::*)(ptr<tov::sprite>)>(&canvas::draw), &RegisterClass::drawCanvasRange>(
            "draw")
         .template method<&canvas::print>("print")
         .template property<memberGetter<&canvas::scale>, memberSetter<&canvas::scale>>("scale");
 }
 
+namespace {
+
+// The record that stands for one byte of text: its own, or that of '?' when the font lacks it.
+// Throws std::out_of_range when the font has neither.
+tov::font::CharInfo const& glyphFor(tov::font const& glyphs, std::uint32_t id) {
+    auto const own = glyphs.chars.find(id);
+    return own != glyphs.chars.end() ? own->second : glyphs.chars.at('?');
+}
+
+// How far the pen travels over one line, in font pixels: every advance plus the kerning between
+// neighbouring bytes.
+std::int64_t lineAdvance(tov::font const& glyphs, std::string_view line) {
+    std::int64_t pen = 0;
+    std::uint32_t previous = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        std::uint32_t const id = static_cast<unsigned char>(line[i]);
+        pen += glyphFor(glyphs, id).xadvance;
+        if (i > 0) {
+            auto const pair = glyphs.kerning.find({previous, id});
+            if (pair != glyphs.kerning.end())
+                pen += pair->second;
+        }
+        previous = id;
+    }
+    return pen;
+}
+
+// Font.measure: the pen's travel over the longest line and `size` per line, in canvas units. Empty
+// text is one line high.
+tov::vec_t<float, 2> measureText(tov::font const& glyphs, std::string_view text, float size) {
+    std::int64_t widest = 0;
+    std::size_t lines = 1;
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        widest = std::max(widest, lineAdvance(glyphs, text.substr(0, end)));
+        text.remove_prefix(end + 1);
+        ++lines;
+    }
+    widest = std::max(widest, lineAdvance(glyphs, text));
+
+    tov::vec_t<float, 2> extent;
+    // A new font's line height is 0: without this test, text of no width would measure NaN.
+    extent.x = widest == 0 ? 0.0f : static_cast<float>(widest) * (size / static_cast<float>(glyphs.line_height));
+    extent.y = static_cast<float>(lines) * size;
+    return extent;
+}
+
+}  // namespace
+
 template <typename Policy>
 template <typename... Args>
 void RegisterClass<Policy, tov::font>::run(Args&&... args) {
     using tov::font;
     // A Font is built empty and then filled through addChar, addPage and addKerningPair;
-    // lineHeight is a read-write property.
+    // measure(text, size) gives the room a text takes; lineHeight is a read-write property.
     Class<Policy, font, Constructor<>> cls("Font", args...);
     cls.template method<&font::add_char>("addChar")
         .template method<&font::add_page>("addPage")
         .template method<&font::add_kerning_pair>("addKerningPair")
+        .template method<&measureText>("measure")
         .template property<memberGetter<&font::line_height>, memberSetter<&font::line_height>>("lineHeight");
 }
 
